The ProgramServices test covers only two states: every device attached, or none. The shell attaches its devices one service at a time and may point a service at another device, yet neither case is tested. The last pass also ignores the results after detaching, so a wrong answer would go unnoticed.

Please cover each service attached alone, a drawing device and texture loader that are separate objects, and replacement of a full set of devices without detaching first. Check the results after detaching too. Make every call through one reference taken at the start, as the game does.

The test has one case, and that case knows two states of ProgramServices: nothing attached, and all the devices attached together. It moves from the first state to the second and back. The class has more states than that, because attachGraphics, attachInput, attachSound and attachPacer are four separate functions, each of which stores its own pointers. The shell can therefore hold any mixture of attached and missing devices, and probably does for a moment while it starts up and shuts down.

The third pass has a weakness of its own. Its comment says that the returned results are ignored and that the log alone shows whether a detached device was still called. The log does show that, but it says nothing about the answer the caller gets. A stand-in that remembered the last sound result and returned 6 after detaching would leave the log clean and pass. The game would see that 6, so the result deserves a check as much as the call does.

The expected answers after detaching follow from the class. Attaching null resets the target to the value it had at construction, and a call without a device does nothing. The results must therefore equal those of the first pass: a texture, then 0 for isPressed, 0 for loadSound and 0 for the wait, while the music player still answers 1 and 9. I can state that list in full in the third pass and keep the existing log check after it.

The next gap is replacement. The attach functions are plain assignments, so a second device may be attached over the first without a null in between. The fakes cannot show this convincingly today, because their answers are constants: two LoggingSound objects both return 6 and two LoggingPacer objects both return 3. A test with two sets could compare logs, but it could not tell whose result came back.

I therefore give three fakes one public member each, with the present constant as its default. LoggingInput gets heldButton, which is 4, LoggingSound gets loadResult, which is 6, and LoggingPacer gets lateness, which is 3. MemoryScoreStore already uses public members for such switches, so this suits the test support code. With the defaults, every answer the existing case expects stays as it is. Constructor parameters would also work, but a bare number beside the log argument says less at the place of use than a named member does.

For the input I change the held button and not the returned number. The interface promises 1 or 0 from isPressed, and a fake that answered 2 would step outside that promise. callEveryOperation asks for button 4, so a second input that holds button 0 answers 0 where the first answered 1. By itself that 0 could also mean that no input is attached, but the second log must then contain the poll and isPressed entries, which settles the question.

Two sets of devices also need two logs. I put the graphics, input, sound and pacer fakes into one struct together with their log. The log has to be the first member, because the fakes hold a reference to it and members are destroyed in reverse order of declaration. The struct attaches all of its devices to a given program, and a small free function detaches everything. The existing case can use both, which removes its separate attach and detach lines.

A GoogleTest fixture is the obvious alternative, but I prefer the plain struct. A fixture gives each test one set of devices, and the replacement test needs two side by side. A fixture class also cannot be called ProgramServices, since that is the class under test, so the suite name would have to change. With the struct, the existing case keeps its full name, and any filter that selects it still works.

Take the replacement with values. The first set has the default answers, and the second has heldButton 0, loadResult 8 and lateness 5. The present lines have only one device for each service, so the results with everything attached are always isPressed 1, loadSound 6 and wait 3. In the new case, once the second set is attached over the first, the same calls must give isPressed 0, loadSound 8 and wait 5. The first log must stay empty after it is cleared, and the second log must equal what the first one heard earlier.

Comparing the second log with a saved copy of the first avoids writing out the long sequence again, since the existing case already pins it entry by entry. One trap is that two empty logs would also be equal. An assertion that the saved copy is not empty closes that hole, and it stops the test at the point where the cause is clear.

The case for single devices attaches graphics, input, sound and pacer in turn and detaches between the steps. For each step it checks both the log and the full result list. With only the pacer attached, for example, the device log must be restart and waitNextFrame 60, and the results must be a texture and then all zeros except for the music's 1 and 9 and wait 3. The music player writes to its own log in this case, so its three entries do not clutter every expected list.

The graphics step can cover one more thing at little cost. attachGraphics takes two pointers, but the present test passes the same object for both, so a load that went to the drawing device's pointer would look correct. With a separate loader and its own log, the load entry must be the loader's only one, and the drawing log must not contain it. The drawSprite entry must still show data\Chara.dds, which proves that the texture from one object reaches the other unwrapped. I leave out attaching only one of the two, because that rests on how the stand-in treats a mixed pair, which still has to be checked.

The present case asks program.services() again for every pass. The game object is bound once, before any device exists, so a single reference taken right after construction models it better. I take that reference at the top of each case and make all the calls through it. Were services() ever to return a set of references that is rebuilt on attaching, the test would then notice that the earlier binding had gone stale.

Some comments have to follow. The log is no longer one for every service in every case, LoggingGraphics may play just one of its two roles, and the music results 1 and 9 appear in more than two lists. The fakes' behaviour is otherwise unchanged, ProgramServices itself is not touched, and the full call sequence with everything attached stays pinned as before. What the finished test should pin down is that a call goes to the device attached at that moment, that its answer comes back, and that a missing device neither hears nor answers anything.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One log for every service, so the order across services shows.
+// A log that several services can share, so the order across services shows. A test that has to
+// tell two devices apart gives them a log each.
 struct CallLog {
     // An entry is the operation's name followed by its arguments, joined with spaces, and the
     // tests compare whole entries. The fakes below keep a reference to this log, so it has to
@@ -30,8 +31,8 @@
     std::string path;
 };
 
-// Plays both the drawing device and the texture loader, and therefore is passed twice to
-// attachGraphics. With one log for both, a load shows in its place among the drawing calls.
+// Plays the drawing device, the texture loader or both. For both it is passed twice to
+// attachGraphics, and with one log a load then shows in its place among the drawing calls.
 struct LoggingGraphics final : GraphicsService, TextureLoader {
     explicit LoggingGraphics(CallLog& log) : log_(log) {}
     void beginScene() override { log_.calls.push_back("beginScene"); }
@@ -76,11 +77,13 @@
     void poll(std::int32_t joystick) override {
         log_.calls.push_back("poll " + std::to_string(joystick));
     }
-    // Button 4, the one callEveryOperation asks for, reads as pressed. The answer 1 thus differs
-    // from the 0 that comes back when no input device is attached.
+    // The one button that reads as pressed. It is the one callEveryOperation asks for, unless a
+    // test changes it, so the answer 1 differs from the 0 that comes back when no input device is
+    // attached.
+    std::int32_t heldButton = 4;
     std::int32_t isPressed(std::int32_t button, std::int32_t keySet) override {
         log_.calls.push_back("isPressed " + std::to_string(button) + " " + std::to_string(keySet));
-        return button == 4 ? 1 : 0;
+        return button == heldButton ? 1 : 0;
     }
 
 private:
@@ -90,11 +93,12 @@
 struct LoggingSound final : SoundService {
     explicit LoggingSound(CallLog& log) : log_(log) {}
     void beginFrame() override { log_.calls.push_back("beginFrame"); }
+    // An arbitrary value other than 0, the result without a sound device, so a test can tell that
+    // the device's own result was handed back.
+    std::int32_t loadResult = 6;
     std::int32_t load(const char* name) override {
         log_.calls.push_back(std::string("loadSound ") + name);
-        // An arbitrary value other than 0, the result without a sound device, so the test can tell
-        // that the device's own result was handed back.
-        return 6;
+        return loadResult;
     }
     void play(const char* name) override { log_.calls.push_back(std::string("play ") + name); }
 
@@ -103,7 +107,7 @@
 };
 
 // Goes to the constructor of ProgramServices rather than being attached, so its results 1 and 9
-// are expected in both checked result lists.
+// are expected in every checked result list.
 struct LoggingMusic final : MusicService {
     explicit LoggingMusic(CallLog& log) : log_(log) {}
     std::int32_t load(const char* name) override {
@@ -120,19 +124,46 @@
     CallLog& log_;
 };
 
-// waitNextFrame returns at once with 3, so the test does not depend on real time; without a pacer
-// the result is 0.
+// waitNextFrame returns at once with `lateness`, so the tests do not depend on real time; without
+// a pacer the result is 0.
 struct LoggingPacer final : PacerService {
     explicit LoggingPacer(CallLog& log) : log_(log) {}
+    std::int32_t lateness = 3;
     std::int32_t waitNextFrame(std::int32_t fps) override {
         log_.calls.push_back("waitNextFrame " + std::to_string(fps));
-        return 3;
+        return lateness;
     }
     void restart() override { log_.calls.push_back("restart"); }
 
 private:
     CallLog& log_;
 };
+
+// Everything that can be attached, with one log for the whole set. Two sets play the devices and
+// their replacements.
+struct Devices {
+    // Declared first, so that it outlives the fakes that refer to it.
+    CallLog log;
+    LoggingGraphics graphics{log};
+    LoggingInput input{log};
+    LoggingSound sound{log};
+    LoggingPacer pacer{log};
+
+    void attachTo(ProgramServices& program) {
+        program.attachGraphics(&graphics, &graphics);
+        program.attachInput(&input);
+        program.attachSound(&sound);
+        program.attachPacer(&pacer);
+    }
+};
+
+// Clears both graphics roles, the drawing device and the texture loader, and the other devices.
+void detachAll(ProgramServices& program) {
+    program.attachGraphics(nullptr, nullptr);
+    program.attachInput(nullptr);
+    program.attachSound(nullptr);
+    program.attachPacer(nullptr);
+}
 
 // Makes one call of every operation through `services`, logging the results it gets back.
 std::vector<std::string> callEveryOperation(Services& services) {
@@ -171,19 +202,18 @@
 // attached, and after detaching. The devices are locals handed over by address, and the program is
 // declared after them so that it is destroyed first.
 TEST(ProgramServices, CallsReachAttachedDevicesOnlyAndTheMusicPlayerAlways) {
-    CallLog log;
-    LoggingGraphics graphics(log);
-    LoggingInput input(log);
-    LoggingSound sound(log);
+    Devices devices;
+    CallLog& log = devices.log;
     LoggingMusic music(log);
-    LoggingPacer pacer(log);
     MemoryScoreStore scores;
     ProgramServices program(music, scores);
+    // Taken once, before any device is attached, as the game object is bound.
+    Services& services = program.services();
     // The score store is the program's own from the start: it needs no device.
-    EXPECT_EQ(&program.services().scores, &scores);
+    EXPECT_EQ(&services.scores, &scores);
 
     // Nothing attached: only the music player answers; a texture still comes back.
-    EXPECT_THAT(callEveryOperation(program.services()),
+    EXPECT_THAT(callEveryOperation(services),
                 ElementsAre("texture", "isPressed 0", "loadSound 0", "loadMusic 1", "playMusic 9",
                             "wait 0"));
     // The graphics, input, sound and pacer calls leave no trace, as those devices are not attached
@@ -193,11 +223,8 @@
     // Starts the second pass with an empty log; otherwise the three music entries of the first
     // pass would precede the expected ones.
     log.calls.clear();
-    program.attachGraphics(&graphics, &graphics);
-    program.attachInput(&input);
-    program.attachSound(&sound);
-    program.attachPacer(&pacer);
-    EXPECT_THAT(callEveryOperation(program.services()),
+    devices.attachTo(program);
+    EXPECT_THAT(callEveryOperation(services),
                 ElementsAre("texture", "isPressed 1", "loadSound 6", "loadMusic 1", "playMusic 9",
                             "wait 3"));
     // The entries follow the order of calls in callEveryOperation, across all services. Colours
@@ -214,16 +241,91 @@
 
     // Detached again, as at shutdown: the devices hear nothing more.
     log.calls.clear();
-    // Both roles are cleared together, the drawing device and the texture loader, since one object
-    // served as both.
-    program.attachGraphics(nullptr, nullptr);
-    program.attachInput(nullptr);
-    program.attachSound(nullptr);
-    program.attachPacer(nullptr);
-    // The returned results are ignored in this pass; the log alone shows whether a detached device
-    // was still called.
-    callEveryOperation(program.services());
+    detachAll(program);
+    // The results are those of the first pass again: no answer of a detached device lingers.
+    EXPECT_THAT(callEveryOperation(services),
+                ElementsAre("texture", "isPressed 0", "loadSound 0", "loadMusic 1", "playMusic 9",
+                            "wait 0"));
     EXPECT_THAT(log.calls, ElementsAre("loadMusic data\\bgm00.mid", "playMusic", "stopMusic"));
 }
 
+// Attaches the devices of one service at a time: they must work while the others are missing. The
+// music player has a log of its own here, so the device log holds the attached device's calls only.
+TEST(ProgramServices, ADeviceAttachedAloneIsReachedWhileTheOthersAreMissing) {
+    Devices devices;
+    CallLog loaderLog;
+    LoggingGraphics loader(loaderLog);
+    CallLog musicLog;
+    LoggingMusic music(musicLog);
+    MemoryScoreStore scores;
+    ProgramServices program(music, scores);
+    Services& services = program.services();
+
+    // Two objects for the two graphics roles: the load goes to the loader alone, and its texture
+    // still reaches the drawing device.
+    program.attachGraphics(&devices.graphics, &loader);
+    EXPECT_THAT(callEveryOperation(services),
+                ElementsAre("texture", "isPressed 0", "loadSound 0", "loadMusic 1", "playMusic 9",
+                            "wait 0"));
+    EXPECT_THAT(devices.log.calls,
+                ElementsAre("beginScene", "clear 3 4278190080", "applyRenderStates",
+                            "selectFont 64", "drawSprite 1 2 32 data\\Chara.dds 4294967295",
+                            "drawText 3 4 text 4278223103", "present", "endScene"));
+    EXPECT_THAT(loaderLog.calls, ElementsAre("load data\\Chara.dds 1"));
+
+    detachAll(program);
+    devices.log.calls.clear();
+    program.attachInput(&devices.input);
+    EXPECT_THAT(callEveryOperation(services),
+                ElementsAre("texture", "isPressed 1", "loadSound 0", "loadMusic 1", "playMusic 9",
+                            "wait 0"));
+    EXPECT_THAT(devices.log.calls, ElementsAre("poll 0", "isPressed 4 0"));
+
+    detachAll(program);
+    devices.log.calls.clear();
+    program.attachSound(&devices.sound);
+    EXPECT_THAT(callEveryOperation(services),
+                ElementsAre("texture", "isPressed 0", "loadSound 6", "loadMusic 1", "playMusic 9",
+                            "wait 0"));
+    EXPECT_THAT(devices.log.calls, ElementsAre("beginFrame", "loadSound data\\bell10.wav",
+                                               "play data\\bell10.wav"));
+
+    detachAll(program);
+    devices.log.calls.clear();
+    program.attachPacer(&devices.pacer);
+    EXPECT_THAT(callEveryOperation(services),
+                ElementsAre("texture", "isPressed 0", "loadSound 0", "loadMusic 1", "playMusic 9",
+                            "wait 3"));
+    EXPECT_THAT(devices.log.calls, ElementsAre("restart", "waitNextFrame 60"));
+}
+
+// Attaches a second set of devices over the first, without detaching in between.
+TEST(ProgramServices, AReplacementTakesOverEveryCallFromTheDeviceBeforeIt) {
+    Devices first;
+    Devices second;
+    // Other answers than the first set gives, so the results show which set was asked.
+    second.input.heldButton = 0;
+    second.sound.loadResult = 8;
+    second.pacer.lateness = 5;
+    CallLog musicLog;
+    LoggingMusic music(musicLog);
+    MemoryScoreStore scores;
+    ProgramServices program(music, scores);
+    Services& services = program.services();
+
+    first.attachTo(program);
+    callEveryOperation(services);
+    const std::vector<std::string> heardByFirst = first.log.calls;
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(heardByFirst.empty());
+
+    first.log.calls.clear();
+    second.attachTo(program);
+    EXPECT_THAT(callEveryOperation(services),
+                ElementsAre("texture", "isPressed 0", "loadSound 8", "loadMusic 1", "playMusic 9",
+                            "wait 5"));
+    EXPECT_THAT(first.log.calls, IsEmpty());
+    EXPECT_EQ(second.log.calls, heardByFirst);
+}
+
 }  // namespace
